A RAGStateModel that holds an event emitter cannot be loaded from its own JSON. The dump writes the emitter as text and the model's JSON schema promises a string or null for that field, yet validating the JSON fails as soon as the string is there. This makes a saved state unreadable.

JSON with a string in event_emitter should load, with the field set to None, because a live emitter cannot be rebuilt from text. A string passed from Python code should still be rejected. The dumped JSON and the field's schema should stay as they are, and the class documentation should describe the behaviour.

The JSON form of event_emitter is defined for output and in the schema, but not for input. encode_event_emitter turns a truthy emitter into str(emitter) and anything falsy into None. The annotation wraps EventEmitter | None with a PlainSerializer that uses this encoder and a WithJsonSchema that declares string or null. Neither of these markers changes validation, so pydantic still validates the field against the plain union, which accepts an EventEmitter instance or None.

Take a state whose emitter has the text form "emitter-1". The JSON dump contains "event_emitter": "emitter-1". When that JSON goes to model_validate_json, the field receives the string "emitter-1", which is neither an EventEmitter nor None, so validation fails and the other fields are lost with it. A state without an emitter writes null and loads without trouble, so the failure depends on whether somebody attached an emitter before saving.

The schema makes this worse. The WithJsonSchema marker is built without a mode, so it describes input as well as output. A client that reads the schema and sends a string follows the contract and is still refused. The serializer and the schema agree with each other, and validation is the part that is out of step.

The first question is what the string should become. It cannot become an emitter: str(emitter) is only a description, and nothing in it lets me recover handlers or any other live state. Building a fresh EventEmitter would be a guess about how callers configure theirs. None is the honest value, since the class documentation already gives it as the default and the field accepts it. The caller can attach a new emitter after loading.

I considered narrowing the schema instead, so that input would only promise null. That would make the contract true, but the model would still be unable to read its own output. I also considered writing null for every emitter, which would make loading work, but it changes the dumped JSON and drops text that somebody may read in a stored state. Accepting the string on input leaves both the output and the field's schema alone.

The right hook is a BeforeValidator on the same Annotated type, because it runs before the instance check and can replace the value that the check receives. An after validator would come too late, since the string has already been refused by then. I take BeforeValidator from pydantic.functional_validators, the module that defines it, so I do not depend on which names the installed version re-exports at the top level.

The validator must not turn every string into None. If somebody writes RAGStateModel(user_query="q", event_emitter="emitter-1") in Python, that is a type mistake, and today it raises a validation error. Swallowing it would hide a bug in the calling code. Pydantic passes a validator with two parameters an info object whose mode is "json" while JSON is being validated and "python" for Python objects, so decode_event_emitter takes v and info and replaces a string only in the first case.

With that rule, the two examples come out as I want. The JSON value "emitter-1" enters the decoder with mode "json" and leaves as None, so the state loads with event_emitter set to None. The same string in the constructor call enters with mode "python", leaves unchanged, and the instance check refuses it as it does now. A real emitter or None passes through untouched in either mode.

One consequence deserves to be stated plainly. A caller who first parses the JSON into a dict and then validates the dict is in Python mode, so a string there is still refused. I accept that, because at that point pydantic cannot tell a parsed dump from a mistaken argument. The documented way to reload a state is model_validate_json, and I add that call to the example in the class documentation.

Other JSON values need a thought too. A number such as 5 is not a string, so the decoder returns it as it is and validation still fails. The wording of that error may differ, because the instance check then probably receives a Python value from the decoder instead of raw JSON input. The outcome is a validation error in both cases. An empty string also becomes None, which fits the schema, since it promises any string and sets no minimum length.

I also want the parts of the JSON form in one place. The decoder, the serializer and the schema have to agree, and this problem exists because one of them was missing. I therefore gather them in a helper, emitter_annotation, next to the encoder and the decoder, and let exec_pipeline_states only ask for the annotation. The helper takes the emitter class and the module name, so both C++ functions are named under the module as the encoder is today.

Inside Annotated, I put the validator first, then the serializer, then the schema. The serializer still applies only to JSON, so a Python dump keeps the emitter object. The schema marker stays outermost and keeps the same anyOf of string and null, which means the schema of this field does not move. The comment on exec_pipeline_states says that the pydantic imports happen there, so it has to mention the helper as well.

The class docstring changes, because users should know that a reloaded state has no emitter. Pydantic normally uses the docstring as the description of the model's schema, so that text changes with it, while the description given to the field itself does not. RAGState is a plain TypedDict without validation and is not affected.

A test should dump a model that holds an emitter, load the JSON with model_validate_json, and check that event_emitter is None while user_query and retrieval_params survive. It should also check that null still loads, that a number in JSON still fails, and that a string passed to the constructor still raises a validation error. Finally, it should compare the field's JSON schema with the string-or-null form and confirm that the dumped JSON still contains str(emitter), since both are meant to stay as they are.

@@ -47,11 +47,15 @@
     "    response (str): The generated response to the user's query. Defaults to \"\".\n"
     "    references (str | list[str]): The references or sources used in generating the response.\n"
     "        Defaults to an empty list.\n"
-    "    event_emitter (EventEmitter | None): The event emitter, for logging purposes. Defaults to None.\n\n"
+    "    event_emitter (EventEmitter | None): The event emitter, for logging purposes. Defaults to None.\n"
+    "        JSON output holds its text form. An emitter cannot be rebuilt from text, so a string in\n"
+    "        JSON input is read as None.\n\n"
     "Example:\n"
-    "    state = RAGStateModel(user_query=\"What is machine learning?\", retrieval_params={\"top_k\": 5})";
-
-// JSON form of an event emitter: its text form, or null when it is false.
+    "    state = RAGStateModel(user_query=\"What is machine learning?\", retrieval_params={\"top_k\": 5})\n"
+    "    restored = RAGStateModel.model_validate_json(state.model_dump_json())";
+
+// JSON form of an event emitter: its text form, or null when it is false. encode_event_emitter
+// writes that form, decode_event_emitter reads it, and emitter_annotation ties both to the field.
 #define ENCODE_EVENT_EMITTER_PARAMS(P, D, V) P(v)
 // Argument struct for the encoder, with the one parameter v.
 ZR_PARAMS(EncodeEventEmitterParams, ENCODE_EVENT_EMITTER_PARAMS);
@@ -63,11 +67,53 @@
     return py::none();
 }
 
+#define DECODE_EVENT_EMITTER_PARAMS(P, D, V) P(v) P(info)
+// Argument struct for the decoder: the raw value v and pydantic's validation info.
+ZR_PARAMS(DecodeEventEmitterParams, DECODE_EVENT_EMITTER_PARAMS);
+
+// A string in JSON input is the text of an emitter that is gone, so it becomes None. Any other
+// value goes on to pydantic's own check unchanged, and so does a string passed from Python code,
+// which is a caller's mistake and has to be reported.
+py::object decode_event_emitter(DecodeEventEmitterParams a) {
+    if (PyUnicode_Check(a.v.ptr())) {
+        py::object mode = a.info.attr("mode");
+        if (mode.equal(py::str("json"))) return py::none();
+    }
+    return a.v;
+}
+
+// The model's annotation for its event_emitter field:
+// Annotated[EventEmitter | None, validator, serializer, schema]. The parts are made together
+// because they describe one JSON form: what the serializer writes and the schema promises, the
+// validator has to accept. `modname` is the module the C++ functions are named under.
+py::object emitter_annotation(py::handle event_emitter, const std::string& modname) {
+    py::module_ typing = py::module_::import("typing");
+    py::object any = typing.attr("Any");
+    py::object optional_emitter = zr::steal(PyNumber_Or(event_emitter.ptr(), Py_None));
+    // Wrap the C++ bodies as Python functions, for pydantic to call.
+    py::object decoder = zr::make_function(modname, "RAGStateModel._decode_event_emitter", decode_event_emitter);
+    py::object encoder = zr::make_function(modname, "RAGStateModel._encode_event_emitter", encode_event_emitter);
+    // A "before" validator sees the value ahead of the instance check, which would refuse a string.
+    py::object validator = zr::import_attr("pydantic.functional_validators", "BeforeValidator")(decoder);
+    // when_used="json" limits the serializer to JSON output (a Python dump keeps the object), and
+    // return_type Any stops pydantic from checking what it returns.
+    py::object serializer = zr::import_attr("pydantic", "PlainSerializer")(
+        encoder, **py::dict(py::arg("return_type") = any, py::arg("when_used") = "json"));
+    py::list json_types;
+    json_types.append(py::dict(py::arg("type") = "string"));
+    json_types.append(py::dict(py::arg("type") = "null"));
+    // Declares the field's JSON schema as {"anyOf": [{"type": "string"}, {"type": "null"}]}, as
+    // pydantic cannot derive one for the class. It holds for input and output alike.
+    py::object schema = zr::import_attr("pydantic", "WithJsonSchema")(py::dict(py::arg("anyOf") = json_types));
+    return zr::steal(PyObject_GetItem(typing.attr("Annotated").ptr(),
+                                      py::make_tuple(optional_emitter, validator, serializer, schema).ptr()));
+}
+
 }  // namespace
 
 // Fills module m with re-exported typing and pydantic names, the RAGState TypedDict and the
-// RAGStateModel class. The emitter and pydantic imports happen here, so a missing package fails
-// when the module runs.
+// RAGStateModel class. The emitter and pydantic imports happen here and in emitter_annotation,
+// which this calls, so a missing package fails when the module runs.
 void exec_pipeline_states(py::module_ m) {
     py::module_ typing = py::module_::import("typing");
     py::object any = typing.attr("Any");
@@ -130,27 +176,10 @@
     // touching RAGState.
     py::dict annotations;
     for (auto& k : keys) annotations[k.first] = k.second;
-    // An emitter is written to JSON as its text form or null, by a serializer
-    // of this field used only for JSON (a Python dump keeps the object); the
-    // schema says so, as pydantic cannot derive one for the class.
-    py::object optional_emitter = zr::steal(PyNumber_Or(event_emitter.ptr(), Py_None));
-    // Wraps the C++ encoder as a Python function named under this module, for pydantic to call.
-    py::object emitter_encoder = zr::make_function(py::str(m.attr("__name__")).cast<std::string>(),
-                                                   "RAGStateModel._encode_event_emitter", encode_event_emitter);
-    // when_used="json" limits the serializer to JSON output, and return_type Any stops pydantic
-    // from checking what it returns.
-    py::object emitter_serializer = zr::import_attr("pydantic", "PlainSerializer")(
-        emitter_encoder, **py::dict(py::arg("return_type") = any, py::arg("when_used") = "json"));
-    py::list emitter_json;
-    emitter_json.append(py::dict(py::arg("type") = "string"));
-    emitter_json.append(py::dict(py::arg("type") = "null"));
-    // Declares the field's JSON schema as {"anyOf": [{"type": "string"}, {"type": "null"}]},
-    // matching what the encoder writes.
-    py::object emitter_schema =
-        zr::import_attr("pydantic", "WithJsonSchema")(py::dict(py::arg("anyOf") = emitter_json));
-    // Annotated[EventEmitter | None, serializer, schema] carries both markers on the one field.
-    annotations["event_emitter"] = zr::steal(PyObject_GetItem(
-        typing.attr("Annotated").ptr(), py::make_tuple(optional_emitter, emitter_serializer, emitter_schema).ptr()));
+    // The model's emitter may be None and has a JSON form of its own: text or null on the way out,
+    // and None for either of them on the way in.
+    annotations["event_emitter"] =
+        emitter_annotation(event_emitter, py::str(m.attr("__name__")).cast<std::string>());
     // The annotations are set before the Field defaults, so the class body the builder makes holds
     // both when pydantic reads it.
     cb.attr("__annotations__", annotations);
